In the main window, which list box, count label and buttons belong together is spelled out by hand over and over: once when the window is declared, again for each list's buttons on a click, and again when a selection moves. A slip in one of these places would clear one list and hide another's label, and the compiler would not object. Each list's group box, list box and buttons should be tied together once, with the declaration and the click and selection handling relying on that. The window's layout and what every button does must stay exactly as they are.

The main window shows three lists that are built almost alike: a group box, a list box, a button at the top, and the delete and clear buttons on the row below it. The present code never says that these controls form a unit. mainWindowDeclaration pushes them one after another for each list and repeats the group's name in every call. The click handler then picks the same controls apart again in a long else-if chain.

The click chain carries the most risk. Its delete, clear and add branches each pass three arguments that must agree: a WordList, a CountLabel and a ListBox. For clearLongTailWords these are longTailWords_, longTailLabel_ and m.longTailWords. All three lists have the same type, and so do the labels and the boxes. If someone writes mainLabel_ in that branch, the code compiles and hides the wrong count.

The class already has an answer for this triple. panelOf takes a list box's name and returns a ListPanel with the matching list, label and box, plus takesWords, which is true for the main-word and long-tail lists. selectionChanged nevertheless compares the control with the three boxes itself and selects in the list it names, which is the same lookup written a second time. I want clicks and selection changes to go through panelOf, so that the pairing of a list with its label is made there.

What panelOf cannot supply is the way from a button to its list box. For that I introduce ListColumn, which holds the handles of one list's group box, list box, top button, delete button and clear button. There are three constants of it, and kListColumns gathers them for iteration. The handles are copied from mainWindow, so the names still come from the same constants that the handlers compare against.

I considered putting the WordList and the label into that table as well, through member pointers. The lists are private members of MainWindow, so a table at namespace scope cannot name them without a change to the class declaration. Keeping controls in the table and members in panelOf avoids that, and each of the two says one thing only.

I also considered sending the delete and clear buttons through run with ListCommand::Delete and ListCommand::Clear. But run first asks mayRun, which refuses commands that change a list while a combination is going on. The buttons are greyed at that time, so the user would probably see no difference, yet it would still be a new rule for clicks. This work should not alter what a click does, so clicked keeps calling deleteItem, clearItems and addWord directly.

The top button is the one irregular case. For two lists it adds a word, while under the combined list it exports. In the loop I therefore call addWord only when the control is the column's topButton and the panel takes words. A click on exportCombined does match the third column's topButton, but takesWords is false there, so the loop ends without acting and the separate exportCombined branch after it runs as it does today.

A click on clearLongTailWords shows the ordinary path. Today it falls through five comparisons and reaches clearItems(longTailWords_, longTailLabel_, m.longTailWords). With the loop, the first column matches none of its buttons. The second column's clearButton matches, and clearItems receives the list, label and box of the panel for longTailWords. These are the same three objects, and the handler returns immediately afterwards, so no later branch is tried.

The declaration can use the same columns, because the geometry is more regular than the literals suggest. The delete buttons stand at y 399, 400 and 401 below top buttons at 366, 367 and 368, so the distance is 33 in each group. The clear buttons stand at x 122, 125 and 127 beside delete buttons at 7, 10 and 12, so that distance is always 115. Both lower buttons are 88 wide everywhere. addListColumn can derive these places, and ColumnPlaces carries only what really differs between the lists.

The export button does not fit a tighter rule. It starts at x 11 and is 204 wide, while the delete button below it starts at 12. That is why topX, topWidth and lowerX are separate fields instead of one left margin. Taking the long-tail list as an example, topY 367 and lowerX 10 put its clear button at x 125 and y 400, which are exactly the numbers that are written out now.

The count labels stay outside addListColumn. Two of them sit inside their group boxes, but the combined one is placed on the window itself, with a different font height and colour. The order of the controls also matters: a WindowDeclaration must list parents before the controls they hold, and tab order may well follow the sequence too. Each label is pushed right after its list's clear button, so leaving those calls where they are, between the calls to addListColumn, keeps the whole sequence unchanged.

Lifetime needs a short look, because the handlers open modal boxes in the middle of their work. The panel in clicked is a local optional that lives until the handler returns, so the box passed by reference stays valid while a confirmation is open. The list and label are references to members of the window object, and the shell keeps that object alive while one of its handlers runs. A name that matches no control still passes the loop and the remaining branches without any effect.

In selectionChanged the three comparisons become one lookup followed by select(row) on the panel's list. For the combined box with row 4, combined_.select(4) runs today, and panelOf yields combined_ for that same box. A control that is not a list box gives no panel, so nothing is selected, as before. The cost of calling panelOf for each column on a click is a handful of short string comparisons, which does not matter at that rate.

Tests should pin down that nothing moved. One should compare name, parent, place, size and caption of every declared control in sequence, since the derived offsets are the likeliest source of a silent error. Another should fill the three lists with different numbers of words, click each delete and clear button in turn, and check that only the matching list and label change. A last one should click the export button and confirm that the save dialog opens and not the box that asks for a word.

@@ -132,6 +132,53 @@
             .picture = image};
 }
 
+// The controls that belong to one of the three lists. The top button adds a word, or exports the
+// combined list.
+struct ListColumn {
+    GroupBox group;
+    ListBox box;
+    Button topButton;
+    Button deleteButton;
+    Button clearButton;
+};
+constexpr ListColumn kMainColumn{mainWindow.mainWordsGroup, mainWindow.mainWords,
+                                 mainWindow.addMainWord, mainWindow.deleteMainWord,
+                                 mainWindow.clearMainWords};
+constexpr ListColumn kLongTailColumn{mainWindow.longTailGroup, mainWindow.longTailWords,
+                                     mainWindow.addLongTailWord, mainWindow.deleteLongTailWord,
+                                     mainWindow.clearLongTailWords};
+constexpr ListColumn kCombinedColumn{mainWindow.combinedGroup, mainWindow.combined,
+                                     mainWindow.exportCombined, mainWindow.deleteCombined,
+                                     mainWindow.clearCombined};
+constexpr std::array<ListColumn, 3> kListColumns = {kMainColumn, kLongTailColumn, kCombinedColumn};
+
+// What differs between the places of the columns: x is the group box's on the window, the others
+// are inside the group box. lowerX is the delete button's.
+struct ColumnPlaces {
+    int x;
+    int boxY;
+    int topX;
+    int topY;
+    int topWidth;
+    int lowerX;
+};
+
+// Declares a column's controls, the group box before those it holds. The delete and clear buttons
+// share a row 33 pixels below the top button, the clear button 115 pixels to the right.
+void addListColumn(std::vector<ControlDeclaration>& controls, const ListColumn& column,
+                   std::string caption, std::string topCaption, const ColumnPlaces& at) {
+    const std::string_view group = column.group.name;
+    const int lowerY = at.topY + 33;
+    controls.push_back(groupBox(column.group, at.x, std::move(caption)));
+    controls.push_back(listBox(column.box, column.group, at.boxY));
+    controls.push_back(button(column.topButton, group, at.topX, at.topY, at.topWidth,
+                              std::move(topCaption)));
+    controls.push_back(
+        button(column.deleteButton, group, at.lowerX, lowerY, 88, std::string(kDelete)));
+    controls.push_back(
+        button(column.clearButton, group, at.lowerX + 115, lowerY, 88, std::string(kClear)));
+}
+
 // The buttons that the busy state disables and enables again, in this order.
 constexpr std::array<Button, 13> kBusyButtons = {
     mainWindow.close,           mainWindow.addMainWord,        mainWindow.batchImport,
@@ -208,27 +255,16 @@
                              .outerWidth = 795,
                              .outerHeight = 583};
     auto& c = window.controls;
-    c.push_back(groupBox(m.mainWordsGroup, 9, "主词："));
-    c.push_back(listBox(m.mainWords, m.mainWordsGroup, 19));
-    c.push_back(button(m.addMainWord, m.mainWordsGroup.name, 7, 366, 88, "添加"));
-    c.push_back(button(m.deleteMainWord, m.mainWordsGroup.name, 7, 399, 88, std::string(kDelete)));
-    c.push_back(button(m.clearMainWords, m.mainWordsGroup.name, 122, 399, 88, std::string(kClear)));
+    addListColumn(c, kMainColumn, "主词：", "添加",
+                  {.x = 9, .boxY = 19, .topX = 7, .topY = 366, .topWidth = 88, .lowerX = 7});
     // Count labels are declared invisible, and CountLabel shows a label only once its list has
     // items.
     c.push_back(countLabel(m.mainWordsCount, m.mainWordsGroup.name, 122, 372, 88, 12, kBlue));
-    c.push_back(groupBox(m.longTailGroup, 283, "长尾词："));
-    c.push_back(listBox(m.longTailWords, m.longTailGroup, 18));
-    c.push_back(button(m.addLongTailWord, m.longTailGroup.name, 10, 367, 88, "添加"));
-    c.push_back(
-        button(m.deleteLongTailWord, m.longTailGroup.name, 10, 400, 88, std::string(kDelete)));
-    c.push_back(
-        button(m.clearLongTailWords, m.longTailGroup.name, 125, 400, 88, std::string(kClear)));
+    addListColumn(c, kLongTailColumn, "长尾词：", "添加",
+                  {.x = 283, .boxY = 18, .topX = 10, .topY = 367, .topWidth = 88, .lowerX = 10});
     c.push_back(countLabel(m.longTailCount, m.longTailGroup.name, 125, 373, 88, 12, kBlue));
-    c.push_back(groupBox(m.combinedGroup, 557, "合成词："));
-    c.push_back(listBox(m.combined, m.combinedGroup, 18));
-    c.push_back(button(m.exportCombined, m.combinedGroup.name, 11, 368, 204, "导出"));
-    c.push_back(button(m.deleteCombined, m.combinedGroup.name, 12, 401, 88, std::string(kDelete)));
-    c.push_back(button(m.clearCombined, m.combinedGroup.name, 127, 401, 88, std::string(kClear)));
+    addListColumn(c, kCombinedColumn, "合成词：", "导出",
+                  {.x = 557, .boxY = 18, .topX = 11, .topY = 368, .topWidth = 204, .lowerX = 12});
     // The combined count sits on the window itself, just below the combined group, larger and red
     // unlike the two blue labels inside their groups.
     c.push_back(countLabel(m.combinedCount, kOnTheWindow, 616, 465, 112, 14, kRed));
@@ -290,24 +326,27 @@
 // A reported name that matches no control is ignored.
 void MainWindow::clicked(std::string_view control) {
     const MainWindowControls& m = mainWindow;
-    if (control == m.addMainWord) {
-        addWord(mainWords_, mainLabel_, m.mainWords);
-    } else if (control == m.deleteMainWord) {
-        deleteItem(mainWords_, mainLabel_, m.mainWords);
-    } else if (control == m.clearMainWords) {
-        clearItems(mainWords_, mainLabel_, m.mainWords);
-    } else if (control == m.addLongTailWord) {
-        addWord(longTailWords_, longTailLabel_, m.longTailWords);
-    } else if (control == m.deleteLongTailWord) {
-        deleteItem(longTailWords_, longTailLabel_, m.longTailWords);
-    } else if (control == m.clearLongTailWords) {
-        clearItems(longTailWords_, longTailLabel_, m.longTailWords);
-    } else if (control == m.exportCombined) {
+    for (const ListColumn& column : kListColumns) {
+        const auto panel = panelOf(column.box.name);
+        if (!panel) {
+            continue;
+        }
+        // The combined list takes no words: its top button is the export, handled below.
+        if (control == column.topButton && panel->takesWords) {
+            addWord(panel->list, panel->label, panel->box);
+            return;
+        }
+        if (control == column.deleteButton) {
+            deleteItem(panel->list, panel->label, panel->box);
+            return;
+        }
+        if (control == column.clearButton) {
+            clearItems(panel->list, panel->label, panel->box);
+            return;
+        }
+    }
+    if (control == m.exportCombined) {
         exportCombined();
-    } else if (control == m.deleteCombined) {
-        deleteItem(combined_, combinedLabel_, m.combined);
-    } else if (control == m.clearCombined) {
-        clearItems(combined_, combinedLabel_, m.combined);
     } else if (control == m.batchImport) {
         openImportWindow();
     } else if (control == m.combineRules) {
@@ -328,12 +367,8 @@
 // The box's selection is copied into its WordList, and Copy, Delete and the menu read the
 // selection from there.
 void MainWindow::selectionChanged(std::string_view control, WordList::Position row) {
-    if (control == mainWindow.mainWords) {
-        mainWords_.select(row);
-    } else if (control == mainWindow.longTailWords) {
-        longTailWords_.select(row);
-    } else if (control == mainWindow.combined) {
-        combined_.select(row);
+    if (const auto panel = panelOf(control)) {
+        panel->list.select(row);
     }
 }
 
